When an observer is removed while deliveries to it are still queued, its block and everything the block captures stay alive until the queue gets to them. Removal should let go of the block promptly, so that captured objects do not outlive the observer on a slow queue.

removeObserver() sets `removed`, waits while `running` exceeds `own`, and returns without touching `block`. The local shared_ptr is then dropped, but that destroys the block only if it is the last reference. A queued delivery probably holds the Observer through its own shared_ptr, so the captures live until the queue reaches that task, and their destructors then run on the queue.

I want removal itself to empty `block`. When `own` is 0, the wait ends with `running` at 0. The `removed` flag should keep later deliveries from calling the block, which I still have to check at the start of deliver(). The block can then be swapped into a local declared before the lock, so the captures are destroyed after the mutex is released and before removeObserver() returns. When `own` is above 0, the block is still executing further up this thread's stack and destroying it there would be unsafe. Removal therefore only records that the block is to be released, and ~Finish does it once `running` reaches 0. Letting ~Finish release the block whenever `removed` is set would be simpler, but a remover waiting on another thread could then return while the captures are still being destroyed. A separate flag keeps the two cases apart.

Take a block that captures a shared_ptr whose owner holds one other reference, with one delivery queued and no call running. After removal the use count stays at 2 under the present lines and is 1 under the new ones. If the block removes itself from a single call, `own` and `running` are both 1. Removal sets the flag, and ~Finish brings `running` to 0 and frees the block. With two nested calls, the inner ~Finish leaves `running` at 1 and the outer one does the release.

A test should pin down the first case with a weak_ptr that is expired right after removeObserver(), before the queue is drained. A second test should remove the observer from inside its own block, use a capture afterwards, and expect the weak_ptr to expire once the call has ended. Swapping is better than moving here, because a moved-from std::function has an unspecified state.

@@ -32,6 +32,9 @@
   bool removed ABSL_GUARDED_BY(mu) = false;
   // Calls of `block` in progress, on any thread.
   int running ABSL_GUARDED_BY(mu) = 0;
+  // Set when the observer was removed from inside its own block: the last call to end releases
+  // `block`, which removeObserver() could not do while it was running.
+  bool release_when_idle ABSL_GUARDED_BY(mu) = false;
   // Signalled when a call ends.
   absl::CondVar idle;
 
@@ -93,11 +96,19 @@
   // Calls of this block that enclose us on this thread cannot finish before we return; wait for
   // the others.
   const int own = static_cast<int>(std::count(t_running.begin(), t_running.end(), observer.get()));
+  // Declared before the lock, so that the block's captures are destroyed after it is released.
+  Block released;
   absl::MutexLock lock(&observer->mu);
   // An observer removing itself from its own block has running 1 and own 1, so it does not wait;
   // without `own` it would wait forever.
   observer->removed = true;
   while (observer->running > own) observer->idle.Wait(&observer->mu);
+  // Queued deliveries may keep the observer alive for long; they must not keep the captures too.
+  if (own == 0) {
+    released.swap(observer->block);
+  } else {
+    observer->release_when_idle = true;
+  }
 }
 
 void NotificationCenter::postNotification(Notification notification) {
@@ -142,8 +153,11 @@
     // throws.
     ~Finish() {
       t_running.pop_back();
+      // Destroyed after the lock is released, as in removeObserver().
+      Block released;
       absl::MutexLock lock(&observer->mu);
       --observer->running;
+      if (observer->release_when_idle && observer->running == 0) released.swap(observer->block);
       observer->idle.SignalAll();
     }
   };
